The lifetime tests destroy a control that has the focus, but the mouse and key messages reach the manager only after that control is gone. A manager that kept a stale hot, pushed or key-down control would therefore pass. Removing a child from its container while it is in use is not covered either. Please cover a control destroyed after it has taken a key-down, and a focused child removed while the mouse button is down on it, with immediate and with deferred destruction. Dangling pointers of this kind otherwise surface only as crashes in a running window.

ADestroyedControlLeavesNoReferenceInItsManager gives the manager several reasons to remember doomed: the focus, a timer, the leave watchers and the after-paint list. It then resets the ControlPtr and sends messages to see whether any of them still reaches the control. The weak point is the input state. WM_MOUSEMOVE and WM_MOUSELEAVE are sent only after doomed.reset(), so at the moment of destruction the manager has not seen a mouse or key message that would make doomed its hot, pushed or key-down control.

The manager keeps separate pointers for those three roles, and its contract says that ForgetControl drops them along with the focus. A regression in which ForgetControl stopped clearing one of the three would leave this test green, because the pointer was never set. A test for a dropped reference needs the reference to exist first, so I assert each of these states before the control goes away.

The key-down role fits the existing test directly. doomed already has the focus there, and the manager defines the key-down control as the focused control of the last key-down. Sending WM_KEYDOWN with 'A' straight after the focus check should therefore make KeyDownControl() return doomed. After doomed.reset() it must return null.

The hot and pushed roles do not fit there so well. doomed is adopted with root as its parent, but the test itself holds it in a ControlPtr, so it is not one of root's children and a hit test through the tree probably does not find it. I could call a private setter if there were one, but real messages are the better route, and they need a control that the layout really contains. That calls for a test of its own, with a child added through AddChild.

A real child also brings in the other way a control usually ends, which is removal by its container. CContainerUI promises that the manager forgets a removed child at once, and that the child is then destroyed immediately or handed to the manager's deferred deletion. The deferred path is the more delicate one: the control is still alive, so a stale hot pointer would not crash. It would quietly deliver events to a control that is no longer in the window.

I run both modes through one loop over defers, set with SetDefersDestruction, rather than writing two nearly identical tests. A SCOPED_TRACE names the mode, so a failure still says which one broke. The log, the counter and the PaintTarget are created inside the loop, so the second pass inherits nothing from the first. The log and the counter are declared before the target, because they must outlive the manager and its tree: the OnDestroy delegate points at the counter, and the recording control writes to the log.

With a root of 400 by 300 and a single child without a fixed size, the child takes the whole row, so the point (10, 10) lies inside it. After WM_MOUSEMOVE and WM_LBUTTONDOWN at that point, HotControl() and PushedControl() should both be the child, and Focus() is the child as well. I make these preconditions ASSERT_EQ, since nothing after them means anything if the child was never hit.

After RemoveChild, the focus, hot and pushed pointers and the name lookup must all be empty in both modes. The destroy counter tells the modes apart. With defers false it is already 1, while with defers true it is still 0 and becomes 1 once WM_SKIN_ASYNC_NOTIFY has drained the deferred deletions. If a container destroyed the child at once despite deferral, or if the deferred deletion never happened, one of these two counts would be wrong.

In the deferred case afterDestruction cannot help while the child still lives, because calls on a live control go to log.calls. So I copy log.calls right after the removal, send a mouse move and a button-up at (20, 20), and expect the log to be unchanged. A stale hot pointer would probably show up as an extra MouseLeave entry, and a stale pushed pointer as a ButtonUp entry. In the immediate case the same comparison holds, and any stale call is caught by the later check on afterDestruction.

Both tests end by provoking the manager and checking that afterDestruction is empty. The existing test has that sequence inline, and copying it would let the two versions drift apart, so I move it into ExpectNoStaleCalls, which takes the manager, the root and the log. It keeps the timer, async, mouse-move, mouse-leave and focus steps in their present order, along with the message that names the first stale call. It also gains WM_LBUTTONUP and WM_KEYUP, the messages most likely to use a stale pushed or key-down control.

These two extra messages should be harmless when the manager is correct, since nothing is pushed and no key-down control is left once the control is forgotten. For the deferred case the position of WM_SKIN_ASYNC_NOTIFY matters: it comes before the mouse and key messages, so the child is really destroyed by the time they arrive, and the ghost can record a call that goes astray. The counter check that follows confirms that the destruction took place.

I leave the overlay test as it is. Its manager has no window attached, so focus and mouse tracking may behave differently there, and expectations about them would rest on guesses. The opening comment of the file gains the removed child, because it lists what the file covers. I also include string and vector directly, since the new test declares a vector of wide strings itself and the shared check builds a std::string.

@@ -1,5 +1,6 @@
 // A control's lifetime: overlays set before the control has a manager, the same overlay set
-// again, and destruction that leaves the manager no reference to the control (a recording
+// again, a child its container removes (destroyed at once or deferred), and destruction
+// that leaves the manager no reference to the control (a recording
 // control notices any call that reaches it afterwards).
 #include "tests/ui/core/paint_target.h"
 #include "tests/ui/core/recording_control.h"
@@ -8,6 +9,9 @@
 #include "ui/core/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -24,6 +28,24 @@
         return true;
     }
 };
+
+// Sends what would make the manager call a control it still refers to, and expects that no
+// destroyed control was reached. Drains the deferred deletions on the way.
+void ExpectNoStaleCalls(CUIManager& manager, CControlUI& root, const CallLog& log)
+{
+    LRESULT result = 0;
+    manager.HandleWindowMessage(WM_TIMER, 17, 0, result);
+    manager.HandleWindowMessage(WM_SKIN_ASYNC_NOTIFY, 0, 0, result);
+    manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), result);
+    manager.HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10), result);
+    manager.HandleWindowMessage(WM_MOUSELEAVE, 0, 0, result);
+    manager.HandleWindowMessage(WM_KEYUP, 'A', 0, result);
+    manager.FocusControl(&root);
+    manager.MoveTabFocus(true);
+    EXPECT_TRUE(log.afterDestruction.empty())
+        << "first stale call: "
+        << std::string(log.afterDestruction.front().begin(), log.afterDestruction.front().end());
+}
 
 TEST(ControlLifetime, TheGhostOfADestroyedControlRecordsStaleCalls)
 {
@@ -76,6 +98,50 @@
     EXPECT_TRUE(log.afterDestruction.empty());
 }
 
+TEST(ControlLifetime, ARemovedChildIsForgottenAtOnceEvenWhenItsDestructionIsDeferred)
+{
+    for (const bool defers : {false, true}) {
+        SCOPED_TRACE(defers ? "deferred destruction" : "immediate destruction");
+        CallLog log;
+        DestroyCounter counter;
+        PaintTarget target;
+        CUIManager& manager = target.manager;
+        ControlPtr owner = MakeControl<CHorizontalLayoutUI>();
+        auto& root = static_cast<CHorizontalLayoutUI&>(*owner);
+        root.SetDefersDestruction(defers);
+        CControlUI& child =
+            *root.AddChild(MakeControl<RecordingControl>(log, L"child", ControlFlagTabStop));
+        child.SetName(L"child");
+        child.OnDestroy.Add(MakeDelegate(&counter, &DestroyCounter::OnDestroy));
+        manager.AttachRoot(std::move(owner));
+        root.Place(RECT{0, 0, 400, 300});
+
+        child.SetFocus();
+        LRESULT result = 0;
+        manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), result);
+        manager.HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), result);
+        ASSERT_EQ(&child, manager.Focus());
+        ASSERT_EQ(&child, manager.HotControl());
+        ASSERT_EQ(&child, manager.PushedControl());
+
+        ASSERT_TRUE(root.RemoveChild(&child));
+        EXPECT_EQ(defers ? 0 : 1, counter.destroyed);
+        EXPECT_EQ(nullptr, manager.Focus());
+        EXPECT_EQ(nullptr, manager.HotControl());
+        EXPECT_EQ(nullptr, manager.PushedControl());
+        EXPECT_EQ(nullptr, manager.ControlByName(L"child"));
+
+        // A child that still waits for its destruction gets no more input either.
+        const std::vector<std::wstring> calls = log.calls;
+        manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), result);
+        manager.HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20), result);
+        EXPECT_EQ(calls, log.calls);
+
+        ExpectNoStaleCalls(manager, root, log);
+        EXPECT_EQ(1, counter.destroyed);
+    }
+}
+
 TEST(ControlLifetime, ADestroyedControlLeavesNoReferenceInItsManager)
 {
     CallLog log;
@@ -92,6 +158,9 @@
     doomed->Place(RECT{0, 0, 50, 50});
     doomed->SetFocus();
     ASSERT_EQ(doomed.get(), manager.Focus());
+    LRESULT result = 0;
+    manager.HandleWindowMessage(WM_KEYDOWN, 'A', 0, result);
+    ASSERT_EQ(doomed.get(), manager.KeyDownControl());
     ASSERT_TRUE(manager.StartTimer(doomed.get(), 5, 10000));
     manager.AddLeaveWatcher(doomed.get());
     manager.AddAfterPaint(doomed.get());
@@ -99,17 +168,9 @@
     doomed.reset();
 
     EXPECT_EQ(nullptr, manager.Focus());
+    EXPECT_EQ(nullptr, manager.KeyDownControl());
     EXPECT_EQ(nullptr, manager.ControlByName(L"doomed"));
-    LRESULT result = 0;
-    manager.HandleWindowMessage(WM_TIMER, 17, 0, result);
-    manager.HandleWindowMessage(WM_SKIN_ASYNC_NOTIFY, 0, 0, result);
-    manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), result);
-    manager.HandleWindowMessage(WM_MOUSELEAVE, 0, 0, result);
-    manager.FocusControl(&root);
-    manager.MoveTabFocus(true);
-    EXPECT_TRUE(log.afterDestruction.empty())
-        << "first stale call: "
-        << std::string(log.afterDestruction.front().begin(), log.afterDestruction.front().end());
+    ExpectNoStaleCalls(manager, root, log);
 }
 
 }  // namespace
